The window test can hang instead of failing. It closes its session by a single quit event, sent once enough updates have run. If SDL does not accept that event, or if the update count stops short while the loop keeps polling, the session is never closed. The close should be requested until SDL accepts it, and a stalled session should end and be reported as a failure.

The `beforeEvents` hook is what ends this session. It runs before each round of event polling, and when `updates` reaches `kSessionUpdates` (60 * 12, so 720) it pushes one `SDL_QUIT`. Two things in it can go wrong. It sets `closed` to true before it calls `SDL_PushEvent` and ignores the result, so the flag means "tried" rather than "queued". Its only trigger is also the update count, so a session whose count stays below 720 is never asked to close. In both cases `runWindow` has no reason to return, and none of the expectations after it is evaluated.

The second case is possible in principle because rounds and updates are separate things. `HostCore::beginFrame` gives 0 updates while the game's frame loop is stopped or the game is in the background, so polling can go on while the count stands still. A regression there would appear as a test that never finishes, which says much less than a failed expectation.

For the first fault, `closed_` takes its value from `SDL_PushEvent(&quit) == 1`, since SDL returns 1 only when the event was added, 0 when it was filtered and a negative value on error. For the second, I count the calls of the hook and also close at 7200 rounds, which is ten times the update count. A wall-clock timeout would depend on how fast the machine draws, and `SteppingClock` exists precisely to keep real time out of this test. `SteppingClock` itself is no help as a limit either, because its time stands still when the loop does not sleep. The loop paces one draw per fixed step, so a healthy session should need roughly one round per update, and the factor of ten leaves ample room for rounds without an update. The state now comprises a round count and two flags, so a small `WindowCloser` class reads better than several captured locals.

Take a refused push at update 720. Today `closed` is already true, so the round at 721 skips the condition and no further event is sent. With the new logic `closed_` stays false and the round at 721 pushes again. Now take a session that stops at 300 updates: today the condition is false at every round, whereas the new code pushes the quit event at round 7200 and sets `stalled_`. A normal session still gets its quit event at the first round that sees 720 updates, and only one event once SDL has accepted it.

Ending a stalled session is not enough, because the session could stall after the unlock was refused and still satisfy the exit status and the message checks. The test therefore also expects `stalled()` to be false after `runWindow` returns, with a message naming the expected update count. The existing expectations stay as they are. The limit relies on the hook still being called, so a loop that blocks while waiting for events in the background is probably outside its reach.

@@ -36,6 +36,32 @@
 
 /// Updates after which the window is closed: launch, level 1 won by the autoplay, its next.
 constexpr std::int64_t kSessionUpdates = 60 * 12;
+/// Rounds of event polling after which a session still short of its updates has stalled.
+constexpr std::int64_t kMaxSessionRounds = 10 * kSessionUpdates;
+
+/// Closes the window once the session has run its updates, or once it has stalled short of them.
+class WindowCloser {
+  public:
+    /// Before each round of event polling, with the number of updates run so far.
+    void look(std::int64_t updates) {
+        ++rounds_;
+        const bool finished = updates >= kSessionUpdates;
+        if (closed_ || (!finished && rounds_ < kMaxSessionRounds)) {
+            return;
+        }
+        stalled_ = !finished;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // An event SDL did not queue is pushed again at the next round.
+        closed_ = SDL_PushEvent(&quit) == 1;
+    }
+    bool stalled() const { return stalled_; }
+
+  private:
+    std::int64_t rounds_ = 0;
+    bool closed_ = false;
+    bool stalled_ = false;
+};
 
 TEST(WindowUnsavedTest, ASessionEndingWithAnUnsavedUnlockTellsThePlayerAndExitsWithThree) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -59,17 +85,12 @@
     std::vector<std::string> told;
     app::WindowHooks hooks;
     hooks.clock = &clock;
-    bool closed = false;
-    hooks.beforeEvents = [&closed](std::int64_t updates, SDL_Window*) {
-        if (updates >= kSessionUpdates && !closed) {
-            closed = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
+    WindowCloser closer;
+    hooks.beforeEvents = [&closer](std::int64_t updates, SDL_Window*) { closer.look(updates); };
     hooks.tellPlayer = [&told](const std::string& message) { told.push_back(message); };
     EXPECT_EQ(app::runWindow(parsed.options, paths, hooks), app::kUnsavedExitStatus);
+    EXPECT_FALSE(closer.stalled()) << "the session stalled before " << kSessionUpdates
+                                   << " updates";
 
     EXPECT_THAT(told, ElementsAre(HasSubstr("could not be saved")));
     std::ifstream trace(dir.file("trace.txt"));
